The fuzz target barely tests what FormatText does in modes 1 to 4: output that loses characters, or mode 1 output that runs past its documented 256 characters, goes unnoticed. Make the target abort on both, so that fuzzing guards the documented lengths.

checkFormatText makes two demands today: valid UTF-16 must stay valid, and a mode outside 1 to 4 must return the text unchanged. For the four modes that do the casing, only the validity check applies, and it says nothing about length. The header promises that mode 1 keeps only the first 256 characters, and it mentions no such cut for modes 2 to 4. A regression in either respect would therefore pass.

I want properties that follow from the header without reimplementing the casing. For mode 1, formatting the whole text must equal formatting its first 256 characters, because the remainder is dropped. I prefer this to checking that the result has at most 256 characters, since some capitals expand (ß can become SS) and the header does not say how that is counted. The equality alone would miss a cut that comes too early, because both calls would be shortened alike. So in modes 1 to 4 I also require at least as many characters in the result as in the text that should be kept. This is a lower bound rather than an exact count, again because of expansion.

The prefix has to be cut by characters, not code units. With 255 letters, a surrogate pair and one more letter, the first 256 characters take 257 units, and a plain left(256) would split the pair. A lone surrogate counts as one character, so raw UTF-16 input needs no exemption.

Take mode 1 and 300 times "a". If FormatText wrongly returned all 300 characters, the present checks would accept it. The new comparison would set it against a 256-character result and abort. In mode 4, a faulty "AB" for "abc" passes today but would fail because 2 is less than 3, while the correct "ABC" passes. Seeds worth having are mode 1 texts of 256 and 257 characters, with a pair at the boundary.

@@ -19,6 +19,18 @@
   return count;
 }
 
+// How many characters of the text FormatText keeps in mode 1.
+constexpr qsizetype kFormatTextLength = 256;
+
+// The first characters of the text, at most limit of them; a lone surrogate counts as one.
+QString firstCharacters(const QString& text, qsizetype limit) {
+  qsizetype at = 0;
+  for (qsizetype count = 0; at < text.size() && count < limit; ++at, ++count) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ++at;
+  }
+  return text.left(at);
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,7 +38,14 @@
 void checkFormatText(int mode, const QString& text) {
   const QString formatted = FormatText(mode, text);
   if (text.isValidUtf16()) check(formatted.isValidUtf16());
-  if (mode < 1 || mode > 4) check(formatted == text);
+  if (mode < 1 || mode > 4) {
+    check(formatted == text);
+    return;
+  }
+  // Casing may lengthen a text but drops no character, and mode 1 ignores all beyond its limit.
+  const QString kept = mode == 1 ? firstCharacters(text, kFormatTextLength) : text;
+  check(characterCount(formatted) >= characterCount(kept));
+  if (mode == 1) check(formatted == FormatText(mode, kept));
 }
 
 }  // namespace
